Several drawing options that the GDI layer promises have no check on what they draw. Polygons are tested with shapes that any fill rule fills alike. Text is never drawn with right or bottom alignment. A downward gradient appears in a call that must fail, but in none that must succeed. Transparent transfers always start at the origin and always leave out white. A mistake in any of these could go unnoticed. Please extend the existing GDI tests to pin down these results pixel by pixel, without changing the drawing layer or weakening a present check.

The existing cases check the usual use of each drawing call, but several of them use inputs for which a wrong implementation gives the same picture. The polygon case is one. It fills the four-point `rect` and expects three rows of `.rrrr..`, and the even-odd rule and the nonzero winding rule agree on such a shape. The next polygon, `tri`, has a hollow brush, so it says nothing about filling. The header promises the even-odd rule, so the test needs a path that covers some pixels twice.

I use two 4 by 4 squares, one from (0, 0) to (4, 4) and one from (2, 2) to (6, 6), joined into one path at (4, 2). Both run clockwise on the screen, because with opposite directions the winding numbers would cancel and both rules would leave the hole. For row 2 the edges lie at x = 0, 2, 4 and 6, so the even-odd rule gives `rr..rr`, while a nonzero rule would give `rrrrrr`. Every edge is horizontal or vertical and has integer coordinates, so no pixel centre falls on an edge and rounding cannot affect the expected rows. A null pen keeps the outline from covering the hole.

For text, the present check draws "I" centred in a rectangle from (0, 0) to (20, 10) and finds the first black pixel at (8, 1). That covers centring, but not right or bottom alignment. It is also tolerant of a wrong cell size: with integer division, a cell 5 pixels wide would still start at x = 7 in a width of 20, just as one 6 pixels wide does. Aligning to the right and bottom edges removes that tolerance, because an error of one pixel in the width or height moves the glyph by one pixel.

I therefore draw the same letter in the four corners of a rectangle from (2, 1) to (18, 11), which starts away from the origin so that a forgotten left or top offset shows too. With a cell of 6 by 8 pixels, right alignment puts the cell at x = 12 and bottom alignment puts it at y = 3. The letter starts one pixel into its cell, so the first black pixel for right and bottom together is (13, 3). I pass `DT_SINGLELINE` each time, because on the platform vertical alignment applies to single-line text. I leave the return value of `DrawText` alone here, since the position is what these cases are about.

The transparent transfer currently copies the whole source to (0, 0) with `kWhite` left out. The result, `rr##` above `##bb`, would be the same if the destination and source offsets were ignored, or if white were always the colour left out. I copy the right-hand source column, which is white above blue, to a 2 by 4 area at (1, 1) on black, and leave out `kBlue`. The expected picture has two rows of `#..#` with black everywhere else. If the source offset were ignored, the left column would be copied instead and red would appear.

For gradients, `GRADIENT_FILL_RECT_V` appears in a call with a bad vertex index that must return false, so nothing says what a successful vertical fill looks like. I use a height of 4 and the channel values 0xFF00 and 0x8000. One quarter of 0xFF00 is exactly 16320, so no rounding is involved. The red high bytes going down are then 255, 191, 127 and 63, while blue runs 0, 63, 127 and 191 and green stays at 128.

The same call can carry a second rectangle with the colours reversed, using vertices 2 and 3. This also shows that the rectangle count and the indices are used, because an implementation that handled just the first rectangle would leave column 2 white. At the top of that column I expect `RGB(0, 128, 255)`, and at the bottom `RGB(191, 128, 63)`. Column 1 lies between the two rectangles and must stay white, which pins down the excluded right edge as well.

I put each case in the test that already covers its call, rather than in one new test for leftovers, so that a failure names the right subject. The new cases use fresh canvases, so the pictures that the present checks read are not disturbed. The expected values come from the contract in the header and from the arithmetic above, so I expect the drawing layer to meet them as it stands. If one fails, the drawing code should be examined before the expectation is changed.

@@ -92,6 +92,15 @@
   c.dc.Polygon(rect, 4);
   EXPECT_EQ((std::vector<std::string>{".......", ".rrrr..", ".rrrr..", ".rrrr..", ".......", "......."}), c.Rows());
 
+  // What a polygon covers twice is outside again: both squares run the same way round, so
+  // the even-odd rule leaves out their common part where a winding rule would fill it.
+  Canvas overlap(6, 6);
+  overlap.dc.SelectObject(&red);
+  overlap.dc.SelectStockObject(NULL_PEN);
+  const POINT squares[] = {{4, 2}, {4, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 2}};
+  overlap.dc.Polygon(squares, 10);
+  EXPECT_EQ((std::vector<std::string>{"rrrr..", "rrrr..", "rr..rr", "rr..rr", "..rrrr", "..rrrr"}), overlap.Rows());
+
   // With the black pen the outline closes the polygon; with a hollow brush only the outline.
   Canvas d(7, 6);
   d.dc.SelectStockObject(NULL_BRUSH);
@@ -158,6 +167,21 @@
   ASSERT_FALSE(pixels.empty());
   EXPECT_EQ(std::make_pair(8, 1), pixels.front()); // cell at x 7, line at y 1; "I" starts one pixel in
   EXPECT_EQ((std::vector<std::string>{"DrawText 0 0 20 10 37 \"I\""}), log->Lines("DrawText"));
+
+  // Each corner of a rectangle away from the origin: where the 6 x 8 cell of the letter goes.
+  const struct {
+    UINT format;
+    int x, y;
+  } corners[] = {{DT_LEFT | DT_TOP, 2, 1}, {DT_RIGHT | DT_TOP, 12, 1}, {DT_LEFT | DT_BOTTOM, 2, 3}, {DT_RIGHT | DT_BOTTOM, 12, 3}};
+  for (const auto &corner : corners) {
+    Canvas f(20, 12);
+    f.dc.SetBkMode(TRANSPARENT);
+    CRect inner(2, 1, 18, 11);
+    f.dc.DrawText(u"I", -1, inner, corner.format | DT_SINGLELINE);
+    const auto drawn = PixelsOf(*f.bitmap.GetImage(), kBlack);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(std::make_pair(corner.x + 1, corner.y), drawn.front());
+  }
 }
 
 TEST(Gdi, BlockTransfersCopyOrAndCombine) {
@@ -193,6 +217,11 @@
   dst.dc.FillSolidRect(0, 0, 4, 4, kBlack);
   EXPECT_TRUE(dst.dc.TransparentBlt(0, 0, 4, 4, &src.dc, 0, 0, 2, 2, kWhite));
   EXPECT_EQ((std::vector<std::string>{"rr##", "rr##", "##bb", "##bb"}), dst.Rows());
+  // The right-hand column (white above blue) to a place of its own, with blue left out.
+  Canvas part(4, 5);
+  part.dc.FillSolidRect(0, 0, 4, 5, kBlack);
+  EXPECT_TRUE(part.dc.TransparentBlt(1, 1, 2, 4, &src.dc, 1, 0, 1, 2, kBlue));
+  EXPECT_EQ((std::vector<std::string>{"####", "#..#", "#..#", "####", "####"}), part.Rows());
   EXPECT_FALSE(dst.dc.TransparentBlt(0, 0, 0, 4, &src.dc, 0, 0, 2, 2, kWhite));
 }
 
@@ -209,6 +238,21 @@
   EXPECT_EQ(kWhite, c.dc.GetPixel(0, 1)); // the lower-right corner is not included
   const GRADIENT_RECT bad{0, 2};
   EXPECT_FALSE(c.dc.GradientFill(v, 2, &bad, 1, GRADIENT_FILL_RECT_V));
+
+  // Downward the colour changes from row to row; one call fills both columns, the second
+  // with the colours the other way round.
+  Canvas d(3, 4);
+  const TRIVERTEX w[4] = {{0, 0, 0xFF00, 0x8000, 0, 0}, {1, 4, 0, 0x8000, 0xFF00, 0},
+                          {2, 0, 0, 0x8000, 0xFF00, 0}, {3, 4, 0xFF00, 0x8000, 0, 0}};
+  const GRADIENT_RECT columns[2] = {{0, 1}, {2, 3}};
+  ASSERT_TRUE(d.dc.GradientFill(w, 4, columns, 2, GRADIENT_FILL_RECT_V));
+  const COLORREF down[4] = {RGB(255, 128, 0), RGB(191, 128, 63), RGB(127, 128, 127), RGB(63, 128, 191)};
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(down[y], d.dc.GetPixel(0, y));
+    EXPECT_EQ(kWhite, d.dc.GetPixel(1, y)); // between the two rectangles
+  }
+  EXPECT_EQ(RGB(0, 128, 255), d.dc.GetPixel(2, 0));
+  EXPECT_EQ(RGB(191, 128, 63), d.dc.GetPixel(2, 3));
 }
 
 TEST(Gdi, SelectedObjectsCannotBeDeletedOrSharedByTwoContexts) {
